The startup report takes two of its values from queries that other layers install: the display's facts and the setup's signer. The tests check only a written Screen line with a query that answers. They should also cover a written report without a screen query, one where the query finds no display, and the Signatur line with and without its query. They should confirm that installing a screen query returns the one it replaces, and cover a display that lists no monitors. A test that stops early must not leave its query or log settings behind for later tests.

The foundation knows neither the display nor the signature of the running setup. It offers SetScreenQuery and SetSignerQuery, and the declarations promise three things: the report uses the installed query, a missing query produces "-", and SetScreenQuery gives back the query it replaces. ScreenComesFromTheInstalledQuery covers the first promise for the screen alone. It installs a lambda that returns 640 by 480 at 16 bit, writes the opening, and looks for the matching line in run.log. The signer has no such check in that test, and neither does the absence of a query.

The missing-query case matters because it is a normal state and no error. The header says that the "Screen" line reads "-" without a query or without a display. A program run without a window layer is therefore expected to write its log header. If the report called an empty std::function, std::bad_function_call would be thrown while the log header is being written. ScreenValue(std::nullopt) giving "-" does not rule that out, because it starts after the query has already been asked.

The way the present test cleans up makes it awkward to copy. It keeps the old query in a local variable, calls SetScreenQuery(old) by hand after writing, and calls test::ResetFoundationState() as its last statement. If anything between those points throws, or if someone later adds an ASSERT there, the fake screen and the settings in AppInfo stay in place. AppInfo.LogFilePath would then point into a temporary root that no longer exists. With one test that is tolerable, but repeating it for several more cases multiplies the chance of a leak.

I therefore put the cleanup into two scope objects, in the same spirit as the class right below them, which sets TZ for a scope. ScopedQuery installs a query through its setter and hands the replaced one back in its destructor. ReportRun owns the temporary root, resets the foundation state, points the log at run.log, and resets the state again when it goes. Both work however the test body ends.

ScopedQuery is a template over the query type, with the setter passed as a function pointer. SetScreenQuery and SetSignerQuery have the same shape: each takes its query by value and returns one of the same type. Two separate guards would only repeat each other. I name the type at the point of use, as in ScopedQuery<ScreenQuery>, so that a lambda or nullptr converts to the std::function in the constructor. Leaving the type to deduction would not work with a bare lambda.

The order of destruction needs care. In ReportRun the temporary root is a member, so the destructor body resets the foundation before the member removes the folder. The present test has the same order, since its final reset runs before its local root is destroyed. Within a test the run is declared before the query, so the query is restored first and the state is reset afterwards, which again matches what happens today. The call to MeasuredProcessorMHz with 20 milliseconds moves into the constructor, because every report written this way benefits from the short window.

A gtest fixture would be the other obvious choice. I decide against it because the tests in this suite use plain TEST with the suite name StartupReport, and gtest does not allow TEST and TEST_F under one suite name. A fixture would force a second suite or a conversion of tests that need no log at all. Scope objects also let a table of cases create a fresh root and a fresh log in each iteration, so one case cannot find a line that the previous case wrote.

For the screen, the existing check stays as strict as it is. With the 640 by 480 facts, the log must still contain ReportLine("Screen", "640 x 480 16bit"). The new test runs two cases that both expect a dash. The first installs nullptr, so there is no query at all. The second installs a lambda that returns std::nullopt, which is how a query says that it found no display. The present test would say nothing if either case broke, whereas the new one looks for "Screen", ten blanks and "-" in the written file.

The signer test follows the same pattern with its own two cases. A query that answers "Testsignatur 1" must lead to "Signatur", eight blanks and that text, and no query must lead to the same label followed by "-". The declarations do not say which of the three pieces carries this line. The test therefore writes the opening, the date format and the closing in the order in which they are declared, which is probably also the order at program start. That ties the check to the report as a whole and not to one piece.

These checks build the expected line with ReportLine, as the present Screen check does. That is convenient, but a padding error would affect the expectation and the log alike. For that reason I also state the two lines literally among the label checks. "Screen" has 6 characters and gets 10 blanks, and "Signatur" has 8 and gets 8, so both values begin after 16 characters.

The promise that a setter returns the replaced query deserves a check of its own, because ScopedQuery depends on it. If SetScreenQuery returned an empty function, the guard would silently uninstall the real query and no other test here would notice. The test installs a 640 by 480 query, replaces it with nullptr, calls the returned function and compares width and height. A second replacement must then return an empty query. The outer guard still restores whatever was installed before the test began.

There is one more gap in the direct formatting checks. The facts used by the installed query have an empty monitor list, while the ScreenFacts values formatted directly both list at least one monitor. I add a display of 640 by 480 at 16 bit and 75 Hz with no monitors. Its value must begin with "640 x 480 16bit  75 Hz" and must contain no "1.", since the numbering of monitors starts there. I check the beginning and not the whole text, because what may follow the rate without a list is not fixed by the checks around it.

Some things I leave open on purpose. I do not test a signer query that returns an empty string, because the declarations only define the result for a missing query. I also do not count how often a query is asked, since that would pin an implementation detail. All new cases that write a report look for the line inside the log and do not compare the complete file, because the rest of the header depends on the machine and the clock.

The program itself stays as it is, so the risk lies in the tests. The one assumption I cannot settle from the declarations is that the date format and closing pieces run with the same small AppInfo setup as the opening does. I expect that to hold, because they describe the machine and the run, but it still has to be checked by building and running the suite. The standard headers for std::chrono and std::move are included directly, so the helpers do not depend on what other headers bring in.

@@ -1,11 +1,14 @@
-// The values of the startup report's lines, from the machine, the locale and the clock.
+// The values of the startup report's lines, from the machine, the locale and the clock, and the
+// written lines whose facts come from the queries that other layers install.
 #include "foundation/startup_report.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,41 @@
 
 namespace tavo {
 namespace {
+
+// Installs a query through its setter for the scope and puts the replaced one back.
+template <typename Query>
+class ScopedQuery {
+  public:
+    using Setter = Query (*)(Query);
+    ScopedQuery(Setter set, Query query) : set_(set), old_(set(std::move(query))) {}
+    ~ScopedQuery() { set_(std::move(old_)); }
+
+  private:
+    Setter set_;
+    Query old_;
+};
+
+// Starts from a fresh foundation that logs to run.log in a temporary root of its own.
+class ReportRun {
+  public:
+    ReportRun() {
+        test::ResetFoundationState();
+        AppInfo.ProgramName = "tavosetup";
+        AppInfo.LogToFile = true;
+        AppInfo.LogDir = root_.path() + "/";
+        AppInfo.LogFilePath = root_.At("run.log");
+        MeasuredProcessorMHz(std::chrono::milliseconds(20));  // keeps the test quick
+    }
+    // Resets again before the root goes, so logging to a file in a deleted folder does not carry
+    // into later tests.
+    ~ReportRun() { test::ResetFoundationState(); }
+
+    // What has been written to run.log so far.
+    std::string Log() const { return test::ReadFile(AppInfo.LogFilePath); }
+
+  private:
+    test::TempRoot root_;
+};
 
 // Sets TZ for the scope and gives the old one back.
 class ScopedZone {
@@ -48,6 +86,9 @@
 TEST(StartupReport, LabelsAreSixteenCharactersWide) {
     EXPECT_EQ(ReportLine("Größe", "12 Byte"), "Größe           12 Byte");
     EXPECT_EQ(ReportLine("SpracheUser/OS", "x"), "SpracheUser/OS  x");
+    // The two lines that the query tests below look for in the log.
+    EXPECT_EQ(ReportLine("Screen", "-"), "Screen          -");
+    EXPECT_EQ(ReportLine("Signatur", "-"), "Signatur        -");
     EXPECT_EQ(ReportLine("EinSehrLangesLabel", "x"), "EinSehrLangesLabx");
 }
 
@@ -117,30 +158,40 @@
 TEST(StartupReport, ScreenLineListsTheMonitors) {
     ScreenFacts two{1920, 1080, 24, 60, {{1920, 1080}, {1280, 1024}}};
     EXPECT_EQ(ScreenValue(two), "1.920 x 1.080 24bit  60 Hz  1. 1920x1080  2. 1280x1024");
+    // A display that lists no monitors has no numbered entries.
+    const std::string noMonitors = ScreenValue(ScreenFacts{640, 480, 16, 75, {}});
+    EXPECT_EQ(noMonitors.rfind("640 x 480 16bit  75 Hz", 0), 0u) << noMonitors;
+    EXPECT_EQ(noMonitors.find("1."), std::string::npos) << noMonitors;
     ScreenFacts noRate{800, 600, 32, 0, {{800, 600}}};
     EXPECT_EQ(ScreenValue(noRate), "800 x 600 32bit  1. 800x600");
     EXPECT_EQ(ScreenValue(std::nullopt), "-");
 }
 
 TEST(StartupReport, ScreenComesFromTheInstalledQuery) {
-    // The old query is kept and put back right after writing, so later tests use the real one
-    // again.
-    const ScreenQuery old = SetScreenQuery([] { return ScreenFacts{640, 480, 16, 0, {}}; });
-    test::TempRoot root;
-    test::ResetFoundationState();
-    AppInfo.ProgramName = "tavosetup";
-    AppInfo.LogToFile = true;
-    AppInfo.LogDir = root.path() + "/";
-    AppInfo.LogFilePath = root.At("run.log");
-    MeasuredProcessorMHz(std::chrono::milliseconds(20));  // keeps the test quick
-    // Writes the report's opening lines to run.log in the temporary root, with the installed query
-    // supplying the Screen line.
+    const ReportRun run;
+    const ScopedQuery<ScreenQuery> screen(SetScreenQuery,
+                                          [] { return ScreenFacts{640, 480, 16, 0, {}}; });
     WriteStartupReportOpening();
-    SetScreenQuery(old);
-    const std::string log = test::ReadFile(AppInfo.LogFilePath);
+    const std::string log = run.Log();
     EXPECT_NE(log.find(ReportLine("Screen", "640 x 480 16bit")), std::string::npos) << log;
-    // Resets again so logging to a file in a deleted folder does not carry into later tests.
-    test::ResetFoundationState();
+}
+
+// The report is written all the same when nobody installed a query or the query finds no display.
+TEST(StartupReport, ScreenLineIsADashWithoutFacts) {
+    const struct {
+        const char* name;
+        ScreenQuery query;
+    } cases[] = {
+        {"no query", nullptr},
+        {"no display", [] { return std::nullopt; }},
+    };
+    for (const auto& c : cases) {
+        const ReportRun run;
+        const ScopedQuery<ScreenQuery> screen(SetScreenQuery, c.query);
+        WriteStartupReportOpening();
+        const std::string log = run.Log();
+        EXPECT_NE(log.find(ReportLine("Screen", "-")), std::string::npos) << c.name << "\n" << log;
+    }
 }
 
 // The mount point is a prefix of the path. A path that does not exist yet gets the mount of the
@@ -158,6 +209,27 @@
         << line;
 }
 
+// The signer's words stand in the line as the query gives them; without a query it reads "-". All
+// three pieces are written, so the check does not depend on which of them holds the line.
+TEST(StartupReport, SignatureLineComesFromTheInstalledQuery) {
+    const struct {
+        SignerQuery query;
+        const char* value;
+    } cases[] = {
+        {[] { return "Testsignatur 1"; }, "Testsignatur 1"},
+        {nullptr, "-"},
+    };
+    for (const auto& c : cases) {
+        const ReportRun run;
+        const ScopedQuery<SignerQuery> signer(SetSignerQuery, c.query);
+        WriteStartupReportOpening();
+        WriteStartupReportDateFormat();
+        WriteStartupReportClosing();
+        const std::string log = run.Log();
+        EXPECT_NE(log.find(ReportLine("Signatur", c.value)), std::string::npos) << log;
+    }
+}
+
 // Empty, C and POSIX locales have no language name.
 TEST(StartupReport, LanguageNamesComeFromTheLocale) {
     EXPECT_EQ(platform::LanguageNameOf(""), "");
@@ -172,5 +244,18 @@
     EXPECT_EQ(platform::LocaleSettingValue("LANGUAGE=de\n", "LANG"), "");
 }
 
+// Whoever installs a query can put the earlier one back, as ScopedQuery does.
+TEST(StartupReport, InstallingAScreenQueryGivesBackTheReplacedOne) {
+    const ScopedQuery<ScreenQuery> screen(SetScreenQuery,
+                                          [] { return ScreenFacts{640, 480, 16, 0, {}}; });
+    const ScreenQuery replaced = SetScreenQuery(nullptr);
+    ASSERT_TRUE(replaced != nullptr);
+    const std::optional<ScreenFacts> facts = replaced();
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->width, 640);
+    EXPECT_EQ(facts->height, 480);
+    EXPECT_TRUE(SetScreenQuery(nullptr) == nullptr);
+}
+
 }  // namespace
 }  // namespace tavo
